The scanner keeps its own copy of the operator vocabulary: a string of symbol characters, a parallel list of operators matched by position, and hand-written branches for the two-character operators. The delimiter, letter and digit rules are restated there too. Nothing ties these copies to the published operator list and character classifiers, so a symbol added or reordered in one place can be scanned wrongly without warning. The scanner should take its operators and character classes from the published definitions, and the build should stop when they disagree. Every token must come out as it does today.

The scanner decides what each ASCII character means from `CharTables`, and today that struct fills itself from literals of its own. `symbol_chars` holds the seventeen one-character symbols, `symbol_ops` holds seventeen `Op` values, and the two are joined only by position. The control characters, the letter ranges, the underscore, the digits and the point are then written out again as separate assignments.

The two-character operators live in a third place. `TwoCharacterOperator` spells out `==`, `>=`, `<=` and `<>` as nested comparisons. So the operators alone are stated three times here, in three different shapes.

The program already has one authoritative statement of all this. `names.hpp` publishes `OPERATOR_SYMBOLS`, documents `Op` as being in the same order, and offers constexpr classifiers for name starts, number characters and delimiters. Its own comment says that lookups go through tables built from the same entries, which is not true of the scanner.

The risk is silent drift. If two entries of `symbol_ops` are swapped, the file still compiles and the scanner returns the wrong `Op` for two symbols. If a pair is added to the vocabulary but not to `TwoCharacterOperator`, the scanner keeps cutting it into two tokens. Neither mistake produces a diagnostic at the place where it is made.

I want the tables built from the vocabulary itself, at compile time. `CHARS` is already a constexpr object, so this adds no start-up work. `std::u16string_view` can search and cut text in constant expressions, and that is all the braced list needs: find an opening brace, find the closing one, and take what lies between. The comma entry `{,}` needs no special case, because I look only for braces and never split on commas.

The position of each entry becomes its `Op` value, which rests on the documented order. `Op::None` follows the last real operator, so its value is the number of operators, and I can assert that the list has exactly that many entries. A list that is too long fails sooner, because writing past the array is not allowed in a constant expression.

The obvious alternative is to call `OperatorSymbolOf` for each symbol at run time. I prefer not to, because it is an ordinary function declared in a header, so it cannot feed a constexpr table. It would also put a call on the symbol path, which the scanner deliberately keeps light. Another option is to keep the literals and only assert that they match, but that leaves the same facts to be maintained twice.

For pairs I use a small table indexed by the `Op` of the first character and the `Op` of the second. With 21 operators plus `Op::None` it has 22 rows and 22 columns, and since `Op` is one byte it takes 484 bytes. The lookup is then two table reads, with no comparison that names a particular symbol. The one-character symbols have to be entered before the pairs, because a pair is stored under the operators of its two halves.

One detail is easy to get wrong here. A value-initialised `Op` is zero, which is `Op::Assign` and not `Op::None`. The pair table therefore has to be filled with `Op::None` explicitly, just as `symbols` is, or every unknown combination would look like an assignment. The row and column for `Op::None` stay empty, so a second character that is a letter, a digit or above ASCII gives no pair.

The classes come from the classifiers in the same way. A delimiter first counts as `CONTROL`, and the vocabulary then turns the one-character operators into `SYMBOL`. A delimiter that is missing from the operator list would thus remain `CONTROL`, so I check that no character from the space upwards ends up in that class. I also check that `SYMBOL` and `CONTROL` together cover exactly what `IsDelimiterChar` accepts. A further check confirms that each operator text is found again under its own value and that both halves of a pair are symbols themselves.

Take the rest `>=2`. Three characters remain, so a pair is allowed. Today `TwoCharacterOperator` sees `=` as the second character and `>` as the first, and it returns `Op::Ge`, which gives a token of length 2. With the table, `>` gives `Op::Gt` with value 10 and `=` gives `Op::Assign` with value 0. The entry for those two is `Op::Ge`, so the length is again 2.

The rest `>=` with nothing behind it has to stay as it is. Only two characters remain, so the condition `end - pos >= 3` is false, and the scanner returns `>` as `Op::Gt` with length 1, leaving `=` for the next scan. That rule belongs to the scanner and not to the vocabulary, so I keep both the condition and its comment.

Two loops also decide where a token ends. The number scan compares against `SYMBOL` and `CONTROL` by name, while the name scan uses a range trick that depends on the two enumerators being neighbours. Both express the same delimiter rule, so I give it one helper and move the neighbour assertion into it. The range form accepts exactly the same two classes, so numbers and names stop where they stop now.

Tests should pin the results, since the agreement itself is checked by the build. A test can walk `OPERATOR_SYMBOLS`, put each symbol in front of further characters such as `12`, call `ScanToken`, and expect the matching `TokenOp` and token text. It should also cover a trailing `>=`, which must give `Op::Gt` first, and `<<1`, which must give `Op::Lt` with length 1. The callers in the grammar need no change, because `ScanToken` keeps its signature and the tokens are the same.

@@ -2,11 +2,17 @@
 //
 // RestText is never shortened: RestPos marks where the unread rest begins, so each scan
 // costs only the length of its token, and Token is a view into RestText.
+//
+// The operators are read from OPERATOR_SYMBOLS and the character classes from the
+// classifiers of names.hpp, at compile time; the build stops when the two disagree.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/errors.hpp"
 #include "engine/evaluator_state.hpp"
 #include "engine/grammar.hpp"
+#include "engine/names.hpp"
 #include "engine/number_text.hpp"
 
 namespace vandrelcalc {
@@ -16,52 +22,105 @@
 enum CharClass : std::uint8_t {
   OTHER = 0,
   SPACE,
-  SYMBOL,     // a one-character operator symbol
-  CONTROL,    // NUL, TAB, LF, CR: delimiters that start no token
+  SYMBOL,     // a one-character entry of OPERATOR_SYMBOLS
+  CONTROL,    // the other delimiters (NUL, TAB, LF, CR), which start no token
   LETTER,     // a-z and "_"
   CAPITAL,    // A-Z: a name that has to be folded before it is looked up
   NUMBER,     // 0-9 and "."
 };
 
+constexpr std::size_t IndexOf(Op op) noexcept { return static_cast<std::size_t>(op); }
+constexpr std::size_t OPERATOR_COUNT = IndexOf(Op::None);
+
+// The entries of OPERATOR_SYMBOLS without their braces; entry i spells the Op of value i.
+struct OperatorSpellings {
+  std::u16string_view texts[OPERATOR_COUNT];
+  std::size_t count;
+  constexpr OperatorSpellings() : texts{}, count{0} {
+    std::size_t open = OPERATOR_SYMBOLS.find(u'{');
+    while (open != std::u16string_view::npos) {
+      const std::size_t close = OPERATOR_SYMBOLS.find(u'}', open);
+      texts[count] = OPERATOR_SYMBOLS.substr(open + 1, close - open - 1);
+      ++count;
+      open = OPERATOR_SYMBOLS.find(u'{', close);
+    }
+  }
+};
+constexpr OperatorSpellings SPELLINGS{};
+static_assert(SPELLINGS.count == OPERATOR_COUNT, "OPERATOR_SYMBOLS and Op differ in length");
+
+// The class by the classifiers alone: operator symbols still count as CONTROL here.
+constexpr CharClass ClassifyAscii(char16_t c) noexcept {
+  if (c == u' ') return SPACE;
+  if (IsNameStartChar(c)) return c >= u'A' && c <= u'Z' ? CAPITAL : LETTER;
+  if (IsNumberCharChar(c)) return NUMBER;
+  return IsDelimiterChar(c) ? CONTROL : OTHER;
+}
+
 struct CharTables {
   CharClass classes[128];
   Op symbols[128];
-  constexpr CharTables() : classes{}, symbols{} {
+  // The operator that two symbols spell together, by the Op of each; Op::None if none.
+  Op pairs[OPERATOR_COUNT + 1][OPERATOR_COUNT + 1];
+  constexpr CharTables() : classes{}, symbols{}, pairs{} {
     for (int c = 0; c < 128; ++c) {
-      classes[c] = OTHER;
+      classes[c] = ClassifyAscii(static_cast<char16_t>(c));
       symbols[c] = Op::None;
     }
-    const char* symbol_chars = "=,+-*/\\%^><()&|!~";
-    const Op symbol_ops[] = {Op::Assign, Op::Comma, Op::Plus, Op::Minus, Op::Mul, Op::Div,
-                             Op::IntDiv, Op::Mod, Op::Pow, Op::Gt, Op::Lt, Op::LParen,
-                             Op::RParen, Op::And, Op::Or, Op::Xor, Op::Eqv};
-    for (int i = 0; symbol_chars[i] != 0; ++i) {
-      classes[static_cast<unsigned char>(symbol_chars[i])] = SYMBOL;
-      symbols[static_cast<unsigned char>(symbol_chars[i])] = symbol_ops[i];
-    }
-    for (const int c : {0, 9, 10, 13}) classes[c] = CONTROL;
-    classes[u' '] = SPACE;
-    for (int c = 'a'; c <= 'z'; ++c) classes[c] = LETTER;
-    for (int c = 'A'; c <= 'Z'; ++c) classes[c] = CAPITAL;
-    classes[u'_'] = LETTER;
-    for (int c = '0'; c <= '9'; ++c) classes[c] = NUMBER;
-    classes[u'.'] = NUMBER;
+    for (auto& row : pairs) {
+      for (Op& op : row) op = Op::None;
+    }
+    for (std::size_t i = 0; i < OPERATOR_COUNT; ++i) {
+      const std::u16string_view text = SPELLINGS.texts[i];
+      if (text.size() != 1) continue;
+      classes[text[0]] = SYMBOL;
+      symbols[text[0]] = static_cast<Op>(i);
+    }
+    // Pairs are filed under the Ops of their halves, so these had to be entered first.
+    for (std::size_t i = 0; i < OPERATOR_COUNT; ++i) {
+      const std::u16string_view text = SPELLINGS.texts[i];
+      if (text.size() != 2) continue;
+      pairs[IndexOf(symbols[text[0]])][IndexOf(symbols[text[1]])] = static_cast<Op>(i);
+    }
   }
 };
 constexpr CharTables CHARS{};
 
 constexpr CharClass ClassOf(char16_t c) noexcept { return c < 128 ? CHARS.classes[c] : OTHER; }
 
-Op TwoCharacterOperator(char16_t first, char16_t second) noexcept {
-  if (second == u'=') {
-    if (first == u'=') return Op::Eq;
-    if (first == u'>') return Op::Ge;
-    if (first == u'<') return Op::Le;
-  } else if (first == u'<' && second == u'>') {
-    return Op::Ne;
-  }
-  return Op::None;
-}
+constexpr Op SymbolOf(char16_t c) noexcept { return c < 128 ? CHARS.symbols[c] : Op::None; }
+
+constexpr Op PairOf(Op first, Op second) noexcept {
+  return CHARS.pairs[IndexOf(first)][IndexOf(second)];
+}
+
+// Numbers and names run on until a character of one of these classes: SYMBOL or CONTROL.
+constexpr bool EndsToken(CharClass c) noexcept {
+  static_assert(CONTROL == SYMBOL + 1);
+  return static_cast<unsigned>(c - SYMBOL) <= CONTROL - SYMBOL;
+}
+
+constexpr bool DelimitersAgree() noexcept {
+  for (int c = 0; c < 128; ++c) {
+    if (EndsToken(CHARS.classes[c]) != IsDelimiterChar(static_cast<char16_t>(c))) return false;
+    if (CHARS.classes[c] == CONTROL && c >= ' ') return false;  // a symbol without an Op
+  }
+  return true;
+}
+static_assert(DelimitersAgree(), "OPERATOR_SYMBOLS and IsDelimiterChar disagree");
+
+constexpr bool EveryOperatorIsFound() noexcept {
+  for (std::size_t i = 0; i < OPERATOR_COUNT; ++i) {
+    const std::u16string_view text = SPELLINGS.texts[i];
+    if (text.empty() || text.size() > 2) return false;
+    const Op first = SymbolOf(text.front());
+    const Op last = SymbolOf(text.back());
+    if (first == Op::None || last == Op::None) return false;
+    if (IndexOf(text.size() == 1 ? first : PairOf(first, last)) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryOperatorIsFound(), "an entry of OPERATOR_SYMBOLS cannot be scanned");
 
 // Digits and "." are read as they are passed; anything else before the next delimiter
 // still belongs to the token, which ReadNumber then reads (and refuses). Out of line: the
@@ -85,7 +144,7 @@
   bool plain = true;
   for (; stop < end; ++stop) {
     const CharClass c = ClassOf(text[stop]);
-    if (c == SYMBOL || c == CONTROL) break;
+    if (EndsToken(c)) break;
     plain = false;
   }
   state.TokenNumberRead = plain && reading.Value(state.TokenNumber);
@@ -100,12 +159,11 @@
   const char16_t* text = state.RestText.data();
   const std::size_t end = state.RestEnd;
   // Names end only at a delimiter: spaces, letters, digits and "." all belong to them.
-  static_assert(CONTROL == SYMBOL + 1);
   unsigned classes_seen = 1U << first_class;
   std::size_t stop = pos + 1;
   for (; stop < end; ++stop) {
     const CharClass c = ClassOf(text[stop]);
-    if (static_cast<unsigned>(c - SYMBOL) <= CONTROL - SYMBOL) break;  // SYMBOL or CONTROL
+    if (EndsToken(c)) break;
     classes_seen |= 1U << c;
   }
   const bool canonical = (classes_seen & ((1U << CAPITAL) | (1U << SPACE))) == 0;
@@ -157,7 +215,7 @@
     std::size_t length = 1;
     Op op = CHARS.symbols[first];
     if (end - pos >= 3) {
-      const Op pair = TwoCharacterOperator(first, text[pos + 1]);
+      const Op pair = PairOf(op, SymbolOf(text[pos + 1]));
       if (pair != Op::None) {
         length = 2;
         op = pair;
